When an undo copy is taken while replaced estimates still wait to be freed, the memory prepared for the next restore is sized as if those estimates were staying. The surplus is never needed. Size the preparation by what is in use once the waiting estimates are gone.

PrzygotujPrzywrocenie computes biegow from s.WUzyciu at the moment of the call, and Przygotuj keeps only that number. WUzyciu counts the runs of the whole process, so it includes the runs of estimates that are still queued for freeing. Petla reaches the preparation only when fKolejka is empty, and by then those runs have normally gone back to the store. It still passes the old number to pula::PrzygotujBiegi, which fills the store up to it. The pool keeps its memory for the life of the process, so the excess is never returned.

Take one estimate in use with 40 runs, a replaced one of 40 runs in the queue, an empty store and a call with the default arguments. Today biegow is 80. Freeing the queue puts 40 runs in the store, and the thread then makes 40 more that one restore does not need. With the count taken again after the queue is empty, the result is the smaller of 80 and 40, so the 40 runs already in the store suffice. With nothing queued, both counts are 40 and the thread asks for 40, as it does now.

The thread therefore needs przywrocen and kosztorysow as well as the number. I keep the original number as an upper limit instead of relying on the later count alone, because a restore that starts building in the meantime raises WUzyciu and would inflate the request. Dividing by the queue length as well would be simpler, but it assumes that queued estimates are as large as the one in use. Requests that arrive before the thread gets to them are merged: the larger limit stays, as now, and so does the larger ratio of przywrocen to kosztorysow, so neither request gets less than it would alone.

One case can come out low: if one of the kosztorysow estimates is itself freed before the count, the divisor is too large. That costs only part of the head start, since a restore can still ask the system for memory. A test should queue an estimate, ask for the preparation at once, call CzekajNaZwolnienia and check that WZapasie does not exceed what one restore needs, starting from an empty store. The queue may drain before the request is made, so that check has to hold in either order.

@@ -46,11 +46,17 @@
     }
 
     // Asks for the pool's store to hold this many empty runs; the thread makes them when it has
-    // nothing to free.
-    void Przygotuj(std::size_t biegow) {
+    // nothing to free, and then no more than `przywrocen` restores need, each the size of one
+    // of the `kosztorysow` (at least 1) estimates that hold the runs still in use.
+    void Przygotuj(std::size_t biegow, std::size_t przywrocen, std::size_t kosztorysow) {
         std::lock_guard lock(fM);
         if (!Uruchomiony()) return;
         fPrzygotuj = std::max(fPrzygotuj, biegow);
+        // Of the requests still waiting, the one with the most restores per estimate counts.
+        if (przywrocen * fKosztorysow > fPrzywrocen * kosztorysow) {
+            fPrzywrocen = przywrocen;
+            fKosztorysow = kosztorysow;
+        }
         fPraca.notify_one();
     }
 
@@ -76,9 +82,13 @@
             fPraca.wait(lock, [this] { return fKoniec || !fKolejka.empty() || fPrzygotuj > 0; });
             if (fKolejka.empty() && (fKoniec || fPrzygotuj == 0)) return;
             if (fKolejka.empty()) {
-                const std::size_t biegow = std::exchange(fPrzygotuj, 0);
+                const std::size_t proszone = std::exchange(fPrzygotuj, 0);
+                const std::size_t przywrocen = std::exchange(fPrzywrocen, 0);
+                const std::size_t kosztorysow = std::exchange(fKosztorysow, 1);
                 fZajety = true;
                 lock.unlock();
+                // Counted again: the estimates freed since the request held runs when it was made.
+                const std::size_t biegow = std::min(proszone, przywrocen * pula::StanBiegow().WUzyciu / kosztorysow);
                 dziennik::Zapisz(dziennik::TCo::Biegi, dziennik::kZwalniajacy, static_cast<int>(biegow));
                 pula::PrzygotujBiegi(biegow);
                 dziennik::Zapisz(dziennik::TCo::BiegiGotowe, dziennik::kZwalniajacy);
@@ -108,6 +118,7 @@
     std::deque<std::unique_ptr<TWermat2>> fKolejka;
     bool fZajety = false;
     std::size_t fPrzygotuj = 0;
+    std::size_t fPrzywrocen = 0, fKosztorysow = 1;
     bool fKoniec = false;
     std::uint64_t fZwolnione = 0;
     // Last: started once the members above exist, joined before they go.
@@ -142,7 +153,7 @@
     const std::size_t biegow = przywrocen * s.WUzyciu / std::max<std::size_t>(kosztorysow, 1);
     if (s.WZapasie >= biegow) return;
     try {
-        Zwalniacz().Przygotuj(biegow);
+        Zwalniacz().Przygotuj(biegow, przywrocen, std::max<std::size_t>(kosztorysow, 1));
     } catch (const std::exception&) {
         // Only ahead of time: the restore asks the system itself.
     }
